The service user tests check less than they should once a disc is written. After the burn, the ordinary-user test checks nothing more, so it would miss a daemon whose `log/connects` belongs to somebody else, which the root test does check. Neither test shows that the daemon still works for a new client after its first disc, although cleaning up and accepting new uploads also depend on the service user's rights. Both kinds of start should be held to the same ownership check and should prove that a later connection can still open a session and upload a file.

Both tests rely on `burnOneFile`, which connects, opens a session, uploads `hello.txt`, sets two options, burns and sends `quit`. In the root test that call is followed by a `stat` of `log/connects` and a comparison of `st_uid` with `serviceUid()`. In `OrdinaryUserStartRunsAndBurns` the call is the last statement, so whatever happens on disk or in the daemon afterwards goes unexamined. The two starts are meant to end in the same state, yet only one of them is checked for it.

The ownership check matters for the ordinary start as well. The test already looks for the `uid = ..., euid = ...` text in the log, but that text is the daemon's own statement about itself. The owner of a file it creates is evidence from the kernel. A daemon with both ids equal to the service user must create files with that owner, so the expectation follows from what the test already asserts. The root test also already depends on `log/connects` appearing after a burn.

The second gap is in both tests. A burn is where a lack of rights can show up late: the daemon probably has to clear away the finished session, and the next client needs a new one. Today each test opens exactly one connection and stops after `quit`. If the daemon ended after the first disc, or could no longer create a session, neither test would look.

For the later connection I want the same steps that the burn starts with: the greeting, `setProtocol 4`, `newSession plain` and the upload. Copying them into a second function would give two sequences that can drift apart. I therefore split `burnOneFile` at the point where the upload is finished. The first half becomes `uploadOneFile`, which fills a `Client` supplied by the caller, and `burnOneFile` calls it before it sets the options. The commands and their order on the burning connection stay the same.

Passing `Client&` rather than returning a `Client` has a concrete reason. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in functions returning `void`. `Client` is default-constructible and has a move assignment, so assigning the result of `box.connect` to the caller's object hands over the connection together with its buffer and protocol level.

The same property of `ASSERT_` creates an awkwardness that the split would make worse. A fatal failure inside a helper leaves only that helper, and the caller carries on. Without care, `burnOneFile` would send `setRockRidge` on a connection that was never greeted properly. I wrap the calls that others build on in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. One consequence is that the ownership check no longer runs after a fatal failure in the upload, where the root test would still reach it today. The test has failed by then in either case, and the later result would only add noise.

I do not burn a second disc on the later connection. The first burn sends `setCloseCD`, and whether the drive would accept another session after that still has to be checked; it is also a question about the medium, not about the user. An upload is enough here, because it needs a greeting, a new session and a file stored in it. A failed burn reply remains an `EXPECT_TRUE`, so the later connection and the ownership check still run and can help explain it.

Two cases show the difference. Suppose `serviceUid()` is 65534 and an ordinary start somehow leaves `log/connects` with owner 0. Under the present lines the ordinary test passes as long as the log text and the burn are right. Under the new lines `EXPECT_EQ(st.st_uid, serviceUid())` compares 0 with 65534 and fails. Now suppose the burn replies with an OK line, but `newSession plain` is refused on the next connection. Both tests pass today, whereas `expectServesAfterBurn` makes both fail.

Since the later connection repeats the assertions of the first, a failure at the same source line could come from either. I put a `SCOPED_TRACE` in the follow-up function so that the output says which connection was involved. The ownership helper also adds the daemon's log text when `log/connects` does not appear, since the bare `ASSERT_TRUE` in the root test gives no hint of the cause. The file may appear slightly later than the reply, so the `stat` stays inside `eventually`.

I place the ownership check after the later connection in both tests. It then covers the file as it stands once two clients have been served, which would also catch a replacement created under another user in the meantime. The opening comment says what both starts are expected to do, so it has to mention the later connection and `log/connects` too. The conditions for skipping do not need to change, because the additional checks need nothing beyond the sandbox that each test already sets up.

@@ -1,6 +1,7 @@
 // The daemon as its service user: started by root it gives up root for the
 // configured user and group; started by an ordinary user it runs as that
-// user. Both pass the environment check and write a disc. (Only root can
+// user. Both pass the environment check, write a disc, serve another
+// connection afterwards and create log/connects as that user. (Only root can
 // set these up, so the tests skip elsewhere: an ordinary user's own run of
 // the suite is that case already.)
 #include <pwd.h>
@@ -32,22 +33,46 @@
   return condition();
 }
 
-void burnOneFile(Sandbox& box) {
+// Connects `client`, opens a session and uploads one file into it.
+void uploadOneFile(Sandbox& box, Client& client) {
   Reply greeting;
-  Client client = box.connect(&greeting);
+  client = box.connect(&greeting);
   ASSERT_EQ(greeting.finalLine(), "OK connected") << box.logText();
   ASSERT_TRUE(client.command("setProtocol 4").ok());
   ASSERT_TRUE(client.command("newSession plain").ok());
   ASSERT_TRUE(client.putFile("hello.txt", "hello from the service user\n", 0644, 0).ok());
+}
+
+// Writes a disc with one file, on a connection of its own.
+void burnOneFile(Sandbox& box) {
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(uploadOneFile(box, client));
   for (const char* option : {"setRockRidge", "setCloseCD"}) ASSERT_TRUE(client.command(option).ok()) << option;
   Reply burn = client.command("burnSession");
   EXPECT_TRUE(burn.ok()) << burn.finalLine() << "\n" << box.logText();
   client.command("quit");
 }
 
+// The daemon goes on serving after a burn: a new connection is greeted, gets
+// a session and can upload into it. (No second burn: the disc is closed.)
+void expectServesAfterBurn(Sandbox& box) {
+  SCOPED_TRACE("the connection after the burn");
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(uploadOneFile(box, client));
+  client.command("quit");
+}
+
 uid_t serviceUid() {
   struct passwd* pw = getpwnam(kServiceUser);
   return pw ? pw->pw_uid : static_cast<uid_t>(-1);
+}
+
+// What the daemon created belongs to the service user.
+void expectConnectsOwnedByServiceUser(Sandbox& box) {
+  struct stat st;
+  ASSERT_TRUE(eventually([&] { return ::stat(box.path("log/connects").c_str(), &st) == 0; }))
+      << "no log/connects\n" << box.logText();
+  EXPECT_EQ(st.st_uid, serviceUid());
 }
 
 TEST(ServiceUserTest, RootStartGivesUpRootForTheServiceUser) {
@@ -63,11 +88,9 @@
   std::string log = box.logText();
   EXPECT_NE(log.find("uid = " + uid + ", euid = " + uid + ", "), std::string::npos) << log;
   EXPECT_NE(log.find("CD-writer used: "), std::string::npos) << log;
-  burnOneFile(box);
-  // What the daemon created belongs to the service user.
-  struct stat st;
-  ASSERT_TRUE(eventually([&] { return ::stat(box.path("log/connects").c_str(), &st) == 0; }));
-  EXPECT_EQ(st.st_uid, serviceUid());
+  ASSERT_NO_FATAL_FAILURE(burnOneFile(box));
+  ASSERT_NO_FATAL_FAILURE(expectServesAfterBurn(box));
+  expectConnectsOwnedByServiceUser(box);
 }
 
 TEST(ServiceUserTest, OrdinaryUserStartRunsAndBurns) {
@@ -82,7 +105,9 @@
   ASSERT_TRUE(eventually([&] { return box.logText().find("waiting for request") != std::string::npos; }))
       << box.logText();
   EXPECT_NE(box.logText().find("uid = " + uid + ", euid = " + uid + ", "), std::string::npos) << box.logText();
-  burnOneFile(box);
+  ASSERT_NO_FATAL_FAILURE(burnOneFile(box));
+  ASSERT_NO_FATAL_FAILURE(expectServesAfterBurn(box));
+  expectConnectsOwnedByServiceUser(box);
 }
 
 }  // namespace
